The enclosure list tests check the way out only through the Escape key. Nothing checks that the entrance card leads to the park map, or that the back button returns to the enclosure even though that card is offered. They also leave open whether a vehicle or entrance wish handed over by one opener reaches the next, and whether a tab can be pressed again after another. Please cover these cases, including a list opened with no hand-over, so that a regression in leaving, reopening or filtering the list fails here. Existing checks must stay.

The round trip in the back key test switches to "Enclosure", sets `s_showEntrance`, opens the list, injects Escape and then compares the active scene. It expects "MainMenu" when the entrance is offered and "Enclosure" when it is not. That pins the key, but a player has two other ways out of the same screen: the entrance card and the back button. `BiomeView` exposes them as `OnEntrancePressed` and `OnBackTapped`, and neither is checked for the scene it leaves active.

The gap matters because the three ways must not all do the same thing. With the entrance offered, Escape goes to the park map, while the back button should only unload the list. The existing back button check at the end of the Islands test waits for "Biome" to be gone and says nothing about the active scene. A back button that started to follow the entrance could therefore leave that wait satisfied.

The second gap is the hand-over. `BiomeLocalDirector` passes its wishes through static fields, and its header says that the list takes them when its controller is built and then clears them. The Islands test sets `s_showEntrance` and `s_categoryID` but does not look at either afterwards. If one of them stayed set, the next opener would inherit an entrance or a target card that it never asked for.

The third gap is the tabs. The Sea test presses the Land tab and compares the cards, but it does not press Sea again. A toggle raises `OnValueChanged` only when its value changes, so a Sea tab that stayed on while Land was on would ignore the second press. The cards would then remain those of Land. Only a return to the first tab exposes that fault.

Each new case needs the same preparation, so I start with the fixture. `OpenCreatedList` opens the list and waits for `IsCreated`, and it gives null if either wait runs out. That keeps the convention of `OpenList`, where the caller asserts on the result. I leave `OpenList` as it is, because the Islands test needs a list whose cards are still being made in order to press a tab too early.

`OpenOverEnclosure` takes the entrance wish as its one option. It registers an empty "MainMenu" when there is none, switches to "Enclosure", waits for that scene, writes `s_showEntrance` and opens the list. These are the steps that the back key test performs inline today. Moving them into the fixture means that every way out starts from the same active scene, which is what makes the scene found at the end meaningful.

I considered adding the two ways out as further rounds of the back key loop. Each round would then carry a function for the action, and a round that ends on "MainMenu" would have to switch back before the next one starts. Separate tests begin in a fresh world and name the broken route in their title. The loop keeps its two rounds and its comparisons, and only its preparation and its closing wait become shorter.

For a concrete example, take a list opened over "Enclosure" with the entrance offered. The present lines inject Escape and expect "MainMenu". The new lines add two runs from the same start: `OnEntrancePressed` must end on "MainMenu", and `OnBackTapped` must end on "Enclosure". Both wait for "Biome" to unload and then step three more frames, as the loop does, so that a late switch has time to finish or to show itself.

The expectation for the back button needs some care, because its result differs from that of Escape. The description of `BiomeController` says that back unloads the list, and the controller has separate `BackButton` and `BackKey` members. The Islands test also closes the list this way with the entrance shown. The loop's round without an entrance already shows that unloading the list leaves "Enclosure" active, so the same result is right here.

The tab case has clear values too. After the Land press, the Sea test expects the vehicle "Land" and the cards Savanna and Himalaya. The new lines then require the Sea toggle to be off, press it, and expect the Land toggle off, the vehicle "Sea" and exactly Reef. I put this after the Meadow check, so that the check still asks its question while Land is the vehicle. Meadow has the vehicle "Tiny" by then, so it does not belong under Sea either.

The case without a hand-over first opens the list from Sea, confirms that it shows just Reef, and closes it. The second opening sets no field. The vehicle must be empty, the entrance must be hidden, and Savanna, Himalaya and Reef must each appear once. Pressing Sea must then narrow the list to Reef, and pressing Land must give Savanna and Himalaya. If "Sea" leaked into the second opening, the vehicle comparison would fail at once.

I do not compare the complete unfiltered list in that case. Arctic is opened as well, and the list may also contain an enclosure that is reachable but not yet built, depending on the definitions. Counting the three cards that the tab checks already pin proves that no vehicle filter applies, and it does not tie the test to unrelated data. Their order is still compared under the Land tab.

In the Islands test I check the two fields right after `OpenList` returns a list. By then the controller exists, so the hand-over must already have been taken. At the end of the test I reopen the list without writing anything and require the entrance to be hidden. The first check pins the static fields, and the second pins what the next opener actually gets. I leave out the scroll position after reopening, because nothing here states what it should be.

`PressTab` looks the tab up and returns false when it is missing, so a missing tab becomes a failed assertion instead of an exception from `at`. `WaitUntilClosed` gives the unload wait a name, and the teaser rounds use it together with `OpenCreatedList`. Their expectations about the mythical and teaser items do not change. I add no presses of those two items, since what they open probably depends on popups or packs that this fixture does not exercise here.

@@ -47,6 +47,30 @@
             EXPECT_TRUE(StepUntil([] { return List() != nullptr; }));
             return List();
         }
+        // Opens the list and waits until it has made every card. Gives back null when either wait
+        // runs out, so callers assert on the result here as well.
+        BiomeController* OpenCreatedList()
+        {
+            BiomeController* list = OpenList();
+            if (!list || !StepUntil([list] { return list->IsCreated(); })) return nullptr;
+            return list;
+        }
+        // Opens the list on top of the scene "Enclosure", with the entrance or without it. The park
+        // map is an empty scene here, as the tests only ask whether the list leads to it.
+        BiomeController* OpenOverEnclosure(bool entrance)
+        {
+            if (!Platform::SceneManager::IsRegistered("MainMenu")) Platform::SceneManager::RegisterScene("MainMenu", [](Platform::Scene&) {});
+            auto* scenes = GlobalDirector::Service<SceneService>();
+            scenes->SwitchToScene("Enclosure");
+            if (!StepUntil([scenes] { return scenes->GetActiveScene() == "Enclosure"; })) return nullptr;
+            BiomeLocalDirector::s_showEntrance = entrance;
+            return OpenCreatedList();
+        }
+        // False when the list's scene is still loaded at the end of the wait.
+        bool WaitUntilClosed()
+        {
+            return StepUntil([] { return !Platform::SceneManager::GetSceneByName("Biome"); });
+        }
         // Searches the loaded scenes on every call instead of keeping a pointer, so it gives null
         // until a director exists and does not hold on to the list of an earlier round.
         static BiomeController* List()
@@ -67,6 +91,16 @@
         // An empty handle counts as not shown, so a false result covers both an absent item and an
         // inactive one.
         static bool ItemShown(const Platform::Handle<Platform::GameObject>& item) { return item.Get() && item->IsActiveSelf(); }
+        // Switches a vehicle's tab on and gives false when the list has no such tab. A tab that is
+        // on already raises nothing, so the list hears only of a real change.
+        static bool PressTab(const std::string& vehicle)
+        {
+            const auto& tabs = View()->Tabs();
+            const auto tab = tabs.find(vehicle);
+            if (tab == tabs.end()) return false;
+            tab->second->SetIsOn(true);
+            return true;
+        }
     };
 }
 
@@ -88,7 +122,7 @@
     EXPECT_FALSE(ItemShown(View()->m_teaserItem)) << "one item is far from five";
 
     // The tab of every enclosure's vehicle; "Tiny" is hidden while it is locked.
-    View()->Tabs().at("Land")->SetIsOn(true);
+    ASSERT_TRUE(PressTab("Land"));
     // No frame is stepped after the toggle: the vehicle and the cards' visibility change within
     // SetIsOn.
     EXPECT_EQ(list->Vehicle(), "Land");
@@ -97,6 +131,13 @@
     // The rule is asked directly with the changed data, so no card has to be rebuilt for the new
     // vehicle.
     EXPECT_FALSE(list->ShouldShow(*Category("Meadow")));
+
+    // Back to the first tab. It has to be off by now, or the second press would change nothing.
+    EXPECT_FALSE(View()->Tabs().at("Sea")->IsOn());
+    ASSERT_TRUE(PressTab("Sea"));
+    EXPECT_FALSE(View()->Tabs().at("Land")->IsOn());
+    EXPECT_EQ(list->Vehicle(), "Sea");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Reef"});
 }
 
 TEST_F(BiomeListTest, OpenedFromAnEnclosureOffersTheEntranceAndSnapsToItsCardOneFrameAfterIt)
@@ -106,6 +147,8 @@
     BiomeLocalDirector::s_categoryID = "Islands";
     BiomeController* list = OpenList();
     ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(BiomeLocalDirector::s_showEntrance) << "the hand-over is read once";
+    EXPECT_TRUE(BiomeLocalDirector::s_categoryID.empty()) << "the hand-over is read once";
     // A tab pressed while the cards are being made changes nothing.
     ASSERT_TRUE(View()->Tabs().count("Sea"));
     // This has to come before the wait for IsCreated. The vehicle stays empty, as it was opened,
@@ -126,32 +169,79 @@
 
     // The back button unloads the list.
     View()->OnBackTapped();
-    ASSERT_TRUE(StepUntil([] { return !Platform::SceneManager::GetSceneByName("Biome"); }));
+    ASSERT_TRUE(WaitUntilClosed());
+
+    // The next opener hands over nothing and does not inherit the entrance.
+    ASSERT_NE(OpenCreatedList(), nullptr);
+    EXPECT_FALSE(ItemShown(View()->m_entranceItem));
 }
 
 TEST_F(BiomeListTest, TheBackKeyTakesTheListsWayToTheParkMapWhereItOffersOneElseClosesTheList)
 {
-    if (!Platform::SceneManager::IsRegistered("MainMenu")) Platform::SceneManager::RegisterScene("MainMenu", [](Platform::Scene&) {});
     auto* scenes = GlobalDirector::Service<SceneService>();
     for (const bool entrance : {false, true})
     {
         SCOPED_TRACE(entrance ? "over an enclosure" : "over the map");
         // Both rounds start from the same active scene, so the scene found at the end is the work
         // of the Escape key.
-        scenes->SwitchToScene("Enclosure");
-        ASSERT_TRUE(StepUntil([scenes] { return scenes->GetActiveScene() == "Enclosure"; }));
-        BiomeLocalDirector::s_showEntrance = entrance;
-        BiomeController* list = OpenList();
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(StepUntil([list] { return list->IsCreated(); }));
+        ASSERT_NE(OpenOverEnclosure(entrance), nullptr);
         EXPECT_EQ(ItemShown(View()->m_entranceItem), entrance);
         Platform::Input::InjectKeyDown(Platform::KeyCode::Escape);
-        ASSERT_TRUE(StepUntil([] { return !Platform::SceneManager::GetSceneByName("Biome"); }));
+        ASSERT_TRUE(WaitUntilClosed());
         // The extra frames let a switch of scene finish in the round with an entrance, and would
         // reveal an unwanted one in the round without.
         Step(3);
         EXPECT_EQ(scenes->GetActiveScene(), entrance ? "MainMenu" : "Enclosure");
     }
+}
+
+TEST_F(BiomeListTest, TheEntranceCardLeadsToTheParkMap)
+{
+    ASSERT_NE(OpenOverEnclosure(true), nullptr);
+    ASSERT_TRUE(ItemShown(View()->m_entranceItem));
+    View()->OnEntrancePressed();
+    ASSERT_TRUE(WaitUntilClosed());
+    // As with the Escape key, the switch of scene may need a few more frames.
+    Step(3);
+    EXPECT_EQ(GlobalDirector::Service<SceneService>()->GetActiveScene(), "MainMenu");
+}
+
+TEST_F(BiomeListTest, TheBackButtonReturnsToTheEnclosureEvenWhereTheEntranceIsOffered)
+{
+    ASSERT_NE(OpenOverEnclosure(true), nullptr);
+    ASSERT_TRUE(ItemShown(View()->m_entranceItem));
+    // Unlike the Escape key, the button just closes the list.
+    View()->OnBackTapped();
+    ASSERT_TRUE(WaitUntilClosed());
+    // The extra frames would reveal an unwanted switch to the park map.
+    Step(3);
+    EXPECT_EQ(GlobalDirector::Service<SceneService>()->GetActiveScene(), "Enclosure");
+}
+
+TEST_F(BiomeListTest, OpenedWithoutAHandOverListsAllVehiclesUntilATabIsPressed)
+{
+    for (const char* id : {"Himalaya", "Arctic", "Reef"}) Open(id);
+    // An earlier opener asks for one vehicle, which must not reach the next list.
+    BiomeLocalDirector::s_vehicleID = "Sea";
+    ASSERT_NE(OpenCreatedList(), nullptr);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Reef"});
+    View()->OnBackTapped();
+    ASSERT_TRUE(WaitUntilClosed());
+
+    BiomeController* list = OpenCreatedList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Vehicle(), "");
+    EXPECT_FALSE(ItemShown(View()->m_entranceItem));
+    // Enclosures of two vehicles stand side by side; the tabs below part them.
+    const std::vector<std::string> shown = Shown();
+    for (const char* id : {"Savanna", "Himalaya", "Reef"}) EXPECT_EQ(std::count(shown.begin(), shown.end(), id), 1) << id;
+
+    ASSERT_TRUE(PressTab("Sea"));
+    EXPECT_EQ(list->Vehicle(), "Sea");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Reef"});
+    ASSERT_TRUE(PressTab("Land"));
+    EXPECT_EQ(list->Vehicle(), "Land");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Savanna", "Himalaya"}));
 }
 
 TEST_F(BiomeListTest, TheTeaserShowsPastFiveCountedItemsAtTheLastReleasedEnclosure)
@@ -170,9 +260,7 @@
     {
         for (const char* id : c.open)
             if (!m_categories->IsCategoryUnlocked(id)) Open(id);
-        BiomeController* list = OpenList();
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(StepUntil([list] { return list->IsCreated(); }));
+        ASSERT_NE(OpenCreatedList(), nullptr);
         const std::vector<std::string> shown = Shown();
         SCOPED_TRACE(std::to_string(shown.size()) + " cards shown");
         EXPECT_TRUE(ItemShown(View()->m_mythicalItem)) << "the special vehicle is locked";
@@ -180,6 +268,6 @@
         View()->OnBackTapped();
         // The old list has to be gone before the next round, or OpenList would find it at once and
         // return it.
-        ASSERT_TRUE(StepUntil([] { return !Platform::SceneManager::GetSceneByName("Biome"); }));
+        ASSERT_TRUE(WaitUntilClosed());
     }
 }
